The RankStore contract says that of equal scores, the one reached first stands first. The store tests do not check this for an account that already has a best and improves it into a tie. The long random submission test compares only scores and ranks, so a store that left such an account at its old place would pass. Please pin the full order, with names, scores and ranks, after improvements: in both directions, after restarts and in an upgraded SQLite file. The top-100 and by-uuid window checks should compare complete rows too.

The contract in RankStore has two halves: a better score comes first, and of equal scores the one reached first comes first. The second half has an awkward case. An account that already holds a best and improves it reaches the new score at that moment, so it belongs behind everybody who already has that score. Its earlier time on the board must not count. This is the case I want the tests to hold down.

RanksFollowImprovementsAndRestarts is where it ought to show. It makes 1500 submissions with scores from 0 to 29, so ties are everywhere. But it remembers only a map from account id to best score. Its checks are that r.score equals best[r.account] and that r.rank equals expectedRank(r.score). Both are functions of the score alone, so any permutation inside a tie group passes.

A small example makes this concrete. Take three accounts seeded with 10, 20 and 20, then let n0 improve to 20. The right list is n1, n2, n0, all at rank 1. A store that replaced the score but kept n0's old place in the order would answer n0, n1, n2. Under the present style of check each row has score 20 and rank 1 in both lists, so the wrong one is accepted. Comparing names position by position rejects it at index 0, where n0 stands instead of n1.

The expectation therefore has to know when a best was reached, not only what it is. I could keep a counter next to each score in the map and sort by both values. There is something simpler in expectedBoard already: it collects entries in index order and relies on a stable sort to keep equal scores in that order. If the entries are always held in the order in which they were reached, the same sort gives the right board after any sequence of submits.

So I split that function. The sorting and ranking half becomes rankedBoard, which takes entries in reached order. expectedBoard keeps its signature and builds its entries from a score vector as it does today, so its callers get the same result: for {30, 50, 50, 20, 50, 10} with higher scores first it is still n1, n2, n4 at rank 1, then n0 at 4, n3 at 5 and n5 at 6.

On top of it goes a small BoardModel. Its submit answers Kept when the account has an entry and the new score is not strictly better in the board's direction. Otherwise it erases the old entry, if there is one, and appends the new one at the end. That erase and append is the whole rule under test. An equal score must be Kept and must leave the entry where it is, so the comparisons are <= for higher first and >= for lower first.

Letting submit return a SubmitResult also removes the separate improves computation from the random test. The answer the store owes and the state the model moves to then come from one decision, and they cannot drift apart. The random sequence stays the same, because the account index is still drawn first and the score second from the same generator.

The comparison itself goes into expectRows, which checks the row count and then the name, score and rank of each row from a given start index. The count has to be a fatal check, because the loop indexes both vectors. A fatal failure in a helper returns only from the helper, so a caller that indexes rows itself still needs its own size or position check first. In the random test I keep the assertion of 100 rows and also assert that the model has at least 100 entries, since the window arithmetic subtracts 100 from an unsigned size.

With a complete expected order, the window check can become stronger too. Today every 17th account gets a window, and the test asks only that me is not negative, that the row at me is the account's own, and that ranks fit scores. I can instead walk every position of the expected board and compute where its window starts: 0 below position 50, otherwise the smaller of pos - 50 and the board size minus 100. On a board of 150 rows, position 60 gives start 10 and index 50, while position 140 gives start 50 and index 90. This covers every account with a score, so nothing the present loops check is lost, and the account ids of the top rows are still compared.

The random test tells me that something is wrong, but it is a poor place to learn what. I therefore want a short case that can be followed by hand, run on both kHigh and kLow. It starts from 10, 20, 20, moves n0 into the tie, then checks that a repeated 20 and a worse 5 from n1 are Kept and leave the list as it was. Then n2 and after it n1 reach 30, which must give n2, n1, n0 with ranks 1, 1, 3, the reverse of how n1 and n2 stood before. For lower first the scores are taken from 100, so the same story runs in the other direction.

Restarts deserve their own step, because the notion of "later" then has to come from the database. SurvivesARestartWithItsTieOrder ends with n0, late, and a third row at rank 3. I add one more open() and let n1 climb from 40 to 50. It was on the board before late but reached 50 after it, so the list must be n0, late, n1, all at rank 1.

The upgraded SQLite file has a similar gap. The present case puts a newcomer behind the 40s, but it never puts anything behind "two", whose best carries the highest seq in the old file, 9. Letting "three" improve to 50 closes that: it must land behind "two" with rank 1, while "one" and "four" drop to rank 3. A store that went on numbering from some value lower than 9 could satisfy the old check and fail this one.

Two smaller checks belong to the same purpose. TopListHoldsAtMostOneHundred compares names and ranks but not scores, and the by-uuid window is compared with the other one only by account and rank, so a wrong name or score in it would go unnoticed. Both can use expectRows; for the by-uuid list I keep the present comparison and add the full one beside it.

I expect all of this to pass with the stores as they are, since it only states the documented order, and the submits in question are made one after another. Submits from several threads at once are another matter: there a test cannot know who reached a score first, so I leave order out of that area. The cost is more Around calls, at most 150 in each of the two passes, which is probably negligible even on PostgreSQL.

@@ -42,14 +42,10 @@
     long score;
     long rank;
 };
-// Ranks start at 0 and are filled in after the sort. For {30, 50, 50, 20, 50, 10} with higher
-// first the result is n1, n2, n4 at rank 1, n0 at 4, n3 at 5 and n5 at 6.
-std::vector<Expected> expectedBoard(const std::vector<long>& scores, bool higherFirst) {
-    std::vector<Expected> all;
-    for (size_t i = 0; i < scores.size(); ++i) {
-        all.push_back({"n" + std::to_string(i), scores[i], 0});
-    }
-    // The sort must be stable: entries go in by index, and that order is what decides between
+// Takes the entries in the order their scores were reached, puts them in board order and fills in
+// the ranks.
+std::vector<Expected> rankedBoard(std::vector<Expected> all, bool higherFirst) {
+    // The sort must be stable: the order in which the entries come is what decides between
     // equal scores. A plain std::sort could swap them and the name comparisons would fail at
     // random ties.
     std::stable_sort(all.begin(), all.end(), [&](const Expected& a, const Expected& b) {
@@ -63,6 +59,54 @@
                  });
     }
     return all;
+}
+
+// The board after submits made one at a time: one entry per account, held in the order in which
+// the bests were reached.
+class BoardModel {
+  public:
+    explicit BoardModel(bool higherFirst) : m_higherFirst(higherFirst) {}
+
+    // Takes a submit and gives the answer the store owes for it. An improved best counts as
+    // reached now, so its entry moves to the end; a kept one stays where it is.
+    RankStore::SubmitResult submit(const std::string& name, long score) {
+        const auto own = std::find_if(m_reached.begin(), m_reached.end(),
+                                      [&](const Expected& e) { return e.name == name; });
+        if (own != m_reached.end()) {
+            if (m_higherFirst ? score <= own->score : score >= own->score) {
+                return RankStore::SubmitResult::Kept;
+            }
+            m_reached.erase(own);
+        }
+        m_reached.push_back({name, score, 0});
+        return RankStore::SubmitResult::Improved;
+    }
+    std::vector<Expected> board() const { return rankedBoard(m_reached, m_higherFirst); }
+
+  private:
+    bool m_higherFirst;
+    std::vector<Expected> m_reached;
+};
+
+// The board right after a seed with these scores. For {30, 50, 50, 20, 50, 10} with higher first
+// the result is n1, n2, n4 at rank 1, n0 at 4, n3 at 5 and n5 at 6.
+std::vector<Expected> expectedBoard(const std::vector<long>& scores, bool higherFirst) {
+    std::vector<Expected> all;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        all.push_back({"n" + std::to_string(i), scores[i], 0});
+    }
+    return rankedBoard(all, higherFirst);
+}
+
+// A list answer must be the part of the board that begins at start, 100 rows at most. The size
+// check ends only this function, so a caller that indexes rows itself needs a check of its own.
+void expectRows(const std::vector<RankRow>& rows, const std::vector<Expected>& board, size_t start) {
+    ASSERT_EQ(rows.size(), std::min<size_t>(board.size() - start, 100));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, board[start + i].name) << i;
+        EXPECT_EQ(rows[i].score, board[start + i].score) << i;
+        EXPECT_EQ(rows[i].rank, board[start + i].rank) << i;
+    }
 }
 
 // 1 + the accounts with a strictly better best.
@@ -122,6 +166,36 @@
     EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(store->Top(Board{"Other", 0, true}, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_P(Store, AnImprovementIntoATieGoesBehindIt) {
+    for (const Board& board : {kHigh, kLow}) {
+        SCOPED_TRACE(board.reverse ? "higher first" : "lower first");
+        const std::string prefix = board.reverse ? "h" : "l";
+        // Taken from 100, the same steps are improvements on the lower-first board.
+        const auto on = [&](long score) { return board.reverse ? score : 100 - score; };
+        const auto submit = [&](int i, long score) {
+            return store->SubmitBest(board, store->FindAccount(prefix + std::to_string(i))->id, on(score));
+        };
+        ASSERT_TRUE(store->Seed(board, seedsFor({on(10), on(20), on(20)}, prefix)));
+        // n0 was on the board first, but it reaches 20 last.
+        EXPECT_EQ(submit(0, 20), RankStore::SubmitResult::Improved);
+        const std::vector<Expected> tied = {{"n1", on(20), 1}, {"n2", on(20), 1}, {"n0", on(20), 1}};
+        std::vector<RankRow> rows;
+        ASSERT_TRUE(store->Top(board, rows));
+        expectRows(rows, tied, 0);
+        // Neither an equal score nor a worse one moves n1 from its place.
+        EXPECT_EQ(submit(1, 20), RankStore::SubmitResult::Kept);
+        EXPECT_EQ(submit(1, 5), RankStore::SubmitResult::Kept);
+        ASSERT_TRUE(store->Top(board, rows));
+        expectRows(rows, tied, 0);
+        // n2 reaches 30 before n1 does, so the two change places.
+        EXPECT_EQ(submit(2, 30), RankStore::SubmitResult::Improved);
+        EXPECT_EQ(submit(1, 30), RankStore::SubmitResult::Improved);
+        ASSERT_TRUE(store->Top(board, rows));
+        expectRows(rows, {{"n2", on(30), 1}, {"n1", on(30), 1}, {"n0", on(20), 3}}, 0);
+        expectTallyMatchesTable(*db, board);
+    }
 }
 
 TEST_P(Store, SubmitForAUuidWritesOnlyWhileItsHashIsTheVerifiedOne) {
@@ -166,12 +240,8 @@
     ASSERT_TRUE(store->Seed(kHigh, seedsFor(scores, "u")));
     std::vector<RankRow> rows;
     ASSERT_TRUE(store->Top(kHigh, rows));
-    const auto expected = expectedBoard(scores, true);
     ASSERT_EQ(rows.size(), 100u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].rank, expected[i].rank) << i;
-    }
+    expectRows(rows, expectedBoard(scores, true), 0);
 }
 
 TEST_P(Store, WindowAroundEveryKindOfPosition) {
@@ -227,6 +297,7 @@
             EXPECT_EQ(byUuid->pwHash, account->pwHash);
             EXPECT_EQ(sameMe, me);
             ASSERT_EQ(same.size(), rows.size());
+            expectRows(same, expected, start);
             for (size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(same[i].account, rows[i].account) << i;
                 EXPECT_EQ(same[i].rank, rows[i].rank) << i;
@@ -236,10 +307,11 @@
 }
 
 TEST_P(Store, RanksFollowImprovementsAndRestarts) {
-    // Many submissions, most of them no improvement: the ranks must match the bests as they end up.
+    // Many submissions, most of them no improvement: the whole board, with the order inside its
+    // ties, must be the one the model ends up with.
     std::mt19937 rng(11);
     std::vector<int64_t> ids;
-    std::map<int64_t, long> best;
+    BoardModel model(true);
     for (int i = 0; i < 150; ++i) {
         ASSERT_TRUE(store->PutAccount("acc" + std::to_string(i), "n" + std::to_string(i), "h"));
         ids.push_back(store->FindAccount("acc" + std::to_string(i))->id);
@@ -247,22 +319,16 @@
     // About ten submissions per account, with scores from 0 to 29, so there are many ties and a
     // typical account improves only a few times.
     for (int n = 0; n < 1500; ++n) {
-        const int64_t id = ids[rng() % ids.size()];
+        const size_t i = rng() % ids.size();
         const long score = static_cast<long>(rng() % 30);
-        // The count comes first so that a first score of 0 counts as an improvement. It also keeps
-        // best[id] from adding an entry of 0 for an account that has not submitted yet.
-        const bool improves = best.count(id) == 0 || score > best[id];
-        EXPECT_EQ(store->SubmitBest(kHigh, id, score),
-                  improves ? RankStore::SubmitResult::Improved : RankStore::SubmitResult::Kept);
-        if (improves) {
-            best[id] = score;
-        }
-    }
-    // Works from the final bests, held by reference, so the same function serves both passes.
-    auto expectedRank = [&](long score) {
-        return 1 + static_cast<long>(
-                       std::count_if(best.begin(), best.end(), [&](auto& b) { return b.second > score; }));
-    };
+        EXPECT_EQ(store->SubmitBest(kHigh, ids[i], score),
+                  model.submit("n" + std::to_string(i), score));
+    }
+    const auto expected = model.board();
+    // The window arithmetic below needs a board of at least 100 rows.
+    ASSERT_GE(expected.size(), 100u);
+    // The name without its "n" is the index of the account.
+    const auto idOf = [&](const Expected& e) { return ids[std::stoul(e.name.substr(1))]; };
     // The same checks run twice: first on the store that took the submissions, then on one opened
     // afresh, which has only what the database kept.
     for (int pass = 0; pass < 2; ++pass) {
@@ -270,23 +336,23 @@
         std::vector<RankRow> rows;
         ASSERT_TRUE(store->Top(kHigh, rows));
         ASSERT_EQ(rows.size(), 100u);
-        for (const RankRow& r : rows) {
-            EXPECT_EQ(r.score, best[r.account]);
-            EXPECT_EQ(r.rank, expectedRank(r.score));
-        }
-        // Every 17th account, nine in all, gets its window checked; the loop after this one checks
-        // the rank of each account that has a score.
-        for (size_t k = 0; k < ids.size(); k += 17) {
+        expectRows(rows, expected, 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].account, idOf(expected[i])) << i;
+        }
+        // Every account with a score, by its position on the board: its rank and its window.
+        for (size_t pos = 0; pos < expected.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            const int64_t id = idOf(expected[pos]);
+            EXPECT_EQ(store->Rank(kHigh, id), expected[pos].rank);
             int me = -1;
-            ASSERT_TRUE(store->Around(kHigh, ids[k], rows, me));
-            ASSERT_GE(me, 0);
-            EXPECT_EQ(rows[static_cast<size_t>(me)].account, ids[k]);
-            for (const RankRow& r : rows) {
-                EXPECT_EQ(r.rank, expectedRank(r.score));
-            }
-        }
-        for (const auto& [id, score] : best) {
-            EXPECT_EQ(store->Rank(kHigh, id), expectedRank(score));
+            ASSERT_TRUE(store->Around(kHigh, id, rows, me));
+            ASSERT_EQ(rows.size(), 100u);
+            // 50 rows before the account's own, unless the board ends sooner on either side.
+            const size_t start = pos < 50 ? 0 : std::min(pos - 50, expected.size() - 100);
+            ASSERT_EQ(me, static_cast<int>(pos - start));
+            EXPECT_EQ(rows[static_cast<size_t>(me)].account, id);
+            expectRows(rows, expected, start);
         }
         // At the end of the first pass this replaces the store with a newly opened one on the same
         // database. After the second pass nothing reads the new store any more.
@@ -345,6 +411,12 @@
     EXPECT_EQ(rows[1].name, "late");
     EXPECT_EQ(rows[1].rank, 1);
     EXPECT_EQ(rows[2].rank, 3);
+    // After one more restart n1 climbs from 40 into the tie. It was on the board before "late",
+    // but it reaches 50 after it.
+    open();
+    ASSERT_EQ(store->SubmitBest(kHigh, store->FindAccount("u1")->id, 50), RankStore::SubmitResult::Improved);
+    ASSERT_TRUE(store->Top(kHigh, rows));
+    expectRows(rows, {{"n0", 50, 1}, {"late", 50, 1}, {"n1", 50, 1}}, 0);
 }
 
 TEST_P(Store, ReissueKeepsIdAndScores) {
@@ -693,6 +765,11 @@
         EXPECT_EQ(rows[i].name, names[i]) << i;
         EXPECT_EQ(rows[i].rank, ranks[i]) << i;
     }
+    // "two" has the highest seq of the old file, 9. A best that improves to the same 50 now has to
+    // come behind it, although the old seq of "three" was the lowest.
+    ASSERT_EQ(store->SubmitBest(kHigh, store->FindAccount("u3")->id, 50), RankStore::SubmitResult::Improved);
+    ASSERT_TRUE(store->Top(kHigh, rows));
+    expectRows(rows, {{"two", 50, 1}, {"three", 50, 1}, {"one", 40, 3}, {"four", 40, 3}}, 0);
     expectTallyMatchesTable(*db, kHigh);
 }
 
